When the upgrade shopper brings a buy button into view, it turns the wheel by a full notch until both edges of the button lie inside the list's viewport. In a viewport barely taller than the button, full notches can jump over the fitting position, back and forth. A button that still sticks out once the list is at its end, or is taller than the viewport, is scrolled for endlessly. In these cases the errand never reaches its purchase. The shopper should settle on the button and tap the part that shows, still turning at most one notch a step.

Once the wanted row is found and its button is shown, the present code compares the button's screen rectangle, `area`, with the viewport's rectangle, `seen`. If the top of `area` is above the top of `seen`, it scrolls by (0, 1) and returns. If the bottom of `area` is below the bottom of `seen`, it scrolls by (0, -1) and returns. The tap happens only when neither condition holds, so the button has to lie vertically inside the viewport.

This rests on two assumptions that the code does not check. The first is that some whole number of notches leaves the button between both edges. The second is that another notch in the chosen direction can still move the list. When either one fails, every step ends in a scroll, and `boughtTapped` is never set. The errand then probably runs until its time limit, because `AutoplayGoal` gives each errand a number of game seconds before it is given up.

The first assumption fails in a short viewport. Take a viewport from y = 100 to 160, a button 40 high at y = 90, and a notch that moves the list by 40 screen pixels. The bottom edge at 90 is below 100, so the present code scrolls down and the button moves up to 130. Its top is now at 170, above 160, so the next step scrolls up and the button returns to 90. The two steps repeat for as long as the errand lasts, although the button would fit anywhere from y = 100 to y = 120.

The second assumption fails at the ends of the list. `ScrollRect` clamps its movement so that the content's top never comes below the viewport's top, nor its bottom above the viewport's bottom. Take a viewport from 100 to 500, content whose top is already at 500, and a button from 480 to 520 that overhangs its content. The present code scrolls up on every step, and the clamp absorbs each turn. A button taller than the viewport has the same fate, because at least one of its edges is outside wherever the list stands.

I want the turn to be computed from the distance still to travel, and I want the code to recognise when no turn helps. The natural target is the middle of the viewport. If the button fits at all, it fits when centred, and centring leaves equal room on both sides, so a small rounding error cannot push an edge out again. Aiming at the nearest edge would put the button exactly on the boundary that is being tested, where float error could ask for one more tiny turn.

`WheelTurn` therefore takes the offset between the two centres and limits it to the travel the content has left in that direction. It divides the result by the screen pixels one notch moves, which are `ScrollSensitivity()` times the canvas scale factor, since the sensitivity is given in reference pixels. In the short viewport above, the centres are at 110 and 130, so the offset is -20 and the turn is -0.5. If the content reaches at least 20 pixels below the viewport, the button lands on 110 to 150 and the next step taps at y = 130.

I keep the limit of one notch a step. Turning the whole distance at once would be quicker, but the shopper is meant to act as a person does, and its pace down a long list should stay as it is. While the offset and the remaining travel are both at least a notch, the turn is still exactly one notch in the same direction as today. Only the last approach can be a fraction. `StickDriver::Scroll` takes the notches as a float vector, so a fraction can be passed, but it still has to be checked that the wheel's path to the list does not round it.

For the ends of the list I considered `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. It also reads 1 when the content fits, so a button hanging out below short content would look as if the list could still move down. Comparing the content's rectangle with the viewport answers the question directly in both directions. When the remaining travel is no more than half a pixel, `WheelTurn` returns zero. It also returns zero when the scroll view has no content, as there is nothing to move then.

When both edges of the button are outside, it covers the whole height of the viewport, and the turn is zero as well. If a button taller than the viewport sticks out on one side only, the offset still points towards that side, and the turns continue until it covers the height or the list reaches its end. The half pixel of slack on the edges matters for a button exactly as tall as the viewport, since rounding would otherwise make one edge look outside for ever. As a consequence, a button that protrudes by half a pixel or less is tapped without a further turn.

A turn of zero no longer means that the whole button is in view, so the tap point has to change too. The middle of a button that is half hidden may be outside the viewport, where a mask would probably keep the tap from reaching it. I take the overlap of `area` and `seen` and tap its middle. For the button from 480 to 520 with the list at its top, the overlap runs from 480 to 500 and the tap goes to y = 490. For a button wholly inside the viewport, the overlap is the button itself, so the tap point is the same as now.

If nothing of the button overlaps the viewport and the list cannot move towards it, the step returns without a tap and without setting `boughtTapped`. That matches how a hidden button is treated just above: the next step looks again, and a layout that has settled by then can still lead to the purchase. Without a scroll list around the row, the button is tapped in its middle, as it is today. The description at the top of the file speaks of a button outside the viewport and a button in view, so I reword those two stages to match.

Tests should pin down the short viewport, where the button has to be tapped instead of swinging between two positions, and a button that overhangs the top of a list already at its top. A third case is a button taller than the viewport, whose tap must land inside the viewport. An ordinary long list should still advance by one notch a step and end in a single tap on the middle of the button. It is also worth checking that a button with no visible part gets no tap, and that a later step buys once the button has come into view.

@@ -1,12 +1,13 @@
 /*
  * Works out the next input from what the screen shows at that moment, so each step either taps,
  * scrolls or waits and then returns. The stages follow from the state found: screen closed, row
- * not listed, button outside the viewport, button in view. Apart from the cached screen, the one
- * thing remembered between steps is that the buy button was tapped, which holds back further input
- * until `Begin` starts a new errand.
+ * not listed, button that a turn of the wheel brings further into view, button as far in view as
+ * the list allows. Apart from the cached screen, the one thing remembered between steps is that
+ * the buy button was tapped, which holds back further input until `Begin` starts a new errand.
  */
 #include "app/UpgradeShopper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AutoplayGoal.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Screen pixels by which an edge may lie past another and still count as level with it, since a
+// layout computed in floats seldom lands on the exact pixel.
+constexpr float EDGE_SLACK = 0.5f;
+// The most the wheel turns in one step, in notches: the pace of a hand, not a jump to the row.
+constexpr float MAX_TURN = 1.0f;
+
 engine::RectTransform::Rect AreaOf(const engine::Component& widget) {
     const auto* rect = widget.GetGameObject().GetComponent<engine::RectTransform>();
     return rect ? engine::RectTransformUtility::WorldRect(*rect) : engine::RectTransform::Rect{};
@@ -30,6 +37,46 @@
 
 bool Shown(const engine::Component* widget) {
     return widget && widget->GetGameObject().ActiveInHierarchy();
+}
+
+float TopOf(const engine::RectTransform::Rect& area) {
+    return area.y + area.height;
+}
+
+// The part two rectangles share. Its width or height is zero or less when they share none.
+engine::RectTransform::Rect Overlap(const engine::RectTransform::Rect& a,
+                                    const engine::RectTransform::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(TopOf(a), TopOf(b));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The notches that bring `area` towards the middle of `seen`, the list's viewport; positive shows
+// the rows above. Zero when no turn would show more of it: it lies inside, it covers the
+// viewport's whole height, or the list is at its end.
+float WheelTurn(const engine::ScrollRect& list, const engine::RectTransform::Rect& seen,
+                const engine::RectTransform::Rect& area) {
+    const bool above = TopOf(area) > TopOf(seen) + EDGE_SLACK;
+    const bool below = area.y < seen.y - EDGE_SLACK;
+    const engine::RectTransform* content = list.Content().Get();
+    if (above == below || !content) {
+        return 0.0f;
+    }
+    const engine::RectTransform::Rect whole = engine::RectTransformUtility::WorldRect(*content);
+    // What the list still hides on that side, which is as far as its clamp lets it move.
+    const float room = above ? TopOf(whole) - TopOf(seen) : seen.y - whole.y;
+    if (room <= EDGE_SLACK) {
+        return 0.0f;
+    }
+    // The middle, not the nearest edge: a button that fits at all fits there, with room to spare
+    // for rounding on both sides.
+    const float offset = area.Center().y - seen.Center().y;
+    const float travel = above ? std::min(offset, room) : std::max(offset, -room);
+    const float notch =
+        list.ScrollSensitivity() * engine::RectTransformUtility::CanvasScaleFactor(*content);
+    return std::clamp(travel / notch, -MAX_TURN, MAX_TURN);
 }
 
 }  // namespace
@@ -69,21 +116,23 @@
     const engine::RectTransform* viewport = list ? list->ViewRect() : nullptr;
     // Without a scroll list around the row there is nothing to bring into view, and the button is
     // tapped where it stands.
+    engine::RectTransform::Rect target = area;
     if (viewport) {
         const engine::RectTransform::Rect seen = engine::RectTransformUtility::WorldRect(*viewport);
-        // Screen y grows upwards: a wheel notch up brings rows above the viewport down into it.
-        if (area.y + area.height > seen.y + seen.height) {
-            stick.Scroll(seen.Center(), engine::Vector2(0.0f, 1.0f));
+        const float turn = WheelTurn(*list, seen, area);
+        if (turn != 0.0f) {
+            stick.Scroll(seen.Center(), engine::Vector2(0.0f, turn));
             return;
         }
-        // With a viewport from y = 100 to 500, a button at y = 80 scrolls down, and one at y = 480
-        // of height 40 ends at 520 and scrolls up.
-        if (area.y < seen.y) {
-            stick.Scroll(seen.Center(), engine::Vector2(0.0f, -1.0f));
+        // With a viewport from y = 100 to 500 and the list at its top, a button from 480 to 520
+        // is tapped at 490, the middle of what shows of it.
+        target = Overlap(area, seen);
+        // Nothing of it shows: waited for, as a hidden button is.
+        if (target.width <= 0.0f || target.height <= 0.0f) {
             return;
         }
     }
-    stick.Tap(area.Center());
+    stick.Tap(target.Center());
     boughtTapped = true;
 }
 
